The fake slot target in the helper PIN channel tests checks the slot id only when it is asked whether a slot exists. Its login, session count and PIN change ignore the id, so a channel that used the wrong slot for any of them would still pass. Let the fake stand for several slots, with sessions counted per slot, and let the tests see which slot a login or PIN change went to. Cover two channels logging in side by side, one losing its slot, and sessions open on another slot during a PIN change.

FakeTarget is the slot side of the channel in these tests, and it uses the slot id in one method only. HasSlot compares it with kSlot, while LoginUser, CountSessions and ChangeUserPin leave that parameter unnamed and answer the same way for any value. IHelperPinTarget passes a slot id to all four methods, so the fake drops information that the real target depends on.

The consequence is easy to work out for a login. Suppose a channel built for slot 1 called LoginUser with 2. Under the present lines the fake records the PIN, copies its slotFound flag, which is true by default, into the attempt, and with no queued answer sets CKR_OK. The test sees a good login. A user with two tokens inserted would have the PIN sent to the wrong one, and that costs a try on a token nobody meant to touch.

The session count has the same weakness. The fake holds one number, so setting it to 1 means that every slot has an open session. A test can show that an open session stops ChangePin with CKR_SESSION_EXISTS, but it cannot tell whether the channel asked about its own slot. It also cannot express the ordinary situation where an application has a session on a different token, which should not matter to this change.

I want the fake to model slots instead of a single yes or no. A set of the slots that are present replaces the slotFound flag, starts with kSlot alone, and is what HasSlot looks in. LoginUser then fills the attempt's slotFound from HasSlot with the id it was given. In the example above, the login for 2 now comes back with slotFound false, and the channel reports that as CKR_SLOT_ID_INVALID instead of success.

Keeping the flag next to the set would be a smaller change, but then two members would describe the same fact and a test could set them against each other. Only two tests clear the flag, and both read well in the new terms. The login result test empties the set. The test for a missing slot can leave only the other slot in it, which is a stricter setup, because a channel that accepted any available slot would now be caught.

Deriving slotFound from the id is not enough by itself. A queued answer replaces the whole attempt, including slotFound, so a wrong id would be hidden exactly where a test lists a failure. For that reason I also record the slot of each login beside its PIN, and the slot of each change beside its line in changes. I prefer separate lists to putting the id into the existing strings, since the present expectations on pins and changes then keep their exact form.

For the sessions, a map from slot id to count is the natural shape. A slot that the test never mentions yields zero, which is what the plain number gives by default today. The one existing test that sets the count to 1 now sets it for kSlot. The later part of that test, which relies on the count still being 1, is unaffected because nothing resets the entry.

The first new test builds two channels on the same target, one for each slot, and calls LoginWithPin on the second before the first. Both logins succeed, so the return values say little; the recorded slots have to read 2 and then 1, with the PINs 222222 and 111111 in the same order. Using the second channel first matters, because otherwise a mix-up that simply followed the order of construction could go unnoticed.

The same test then queues a wrong PIN with 4 tries left for the second channel. It expects CKR_PIN_INCORRECT, status 4 and slot 2 as the last recorded login, which is the case where the queued answer hides slotFound. Finally, slot 1 is removed from the set. The first channel must answer CKR_SLOT_ID_INVALID while the second still gets CKR_OK, so one token being pulled does not disturb the channel of the other.

The second new test covers ChangePin on slot 1 while slot 2 has one open session. With the single number there is no way to write this down: a count of 1 gives CKR_SESSION_EXISTS whichever slot is meant. With the map, the channel asks about slot 1, gets zero, and the change goes through with slot 1 as the only recorded change. Moving the session to slot 1 then has to stop the next attempt, and the list of changes must not grow.

I keep these scenarios on calls whose behaviour the interface already settles. LoginWithPin needs no helper process, so it is the cheapest way to use a channel for slot 2. The PIN change stays on slot 1, where the scripted helper is already in use, and slot 2 only contributes its session count. I would avoid prompting for slot 2 here, since that probably also depends on how the scripted helper picks its pipe, which is a separate matter and still has to be checked.

No production code has to change, as the channel holds its slot id as a 64-bit value and the interface takes the same type. The supporting changes are the headers for the set and the map, a constant for the second slot, and a short alias for a list of slots. The comments on kSlot, on the fake and on its session count describe a single slot or a fixed number, so they need new wording to remain true.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,29 @@
 
 namespace {
 
-// The slot FakeTarget answers for, and the 1 in the start lines expected of PIN entry and PIN
-// change.
+// The slot FakeTarget has from the start, and the 1 in the start lines expected of PIN entry and
+// PIN change.
 constexpr uint64_t kSlot = 1;
+// A second slot, which FakeTarget has only where a test puts it in.
+constexpr uint64_t kOtherSlot = 2;
 
 using Lines = std::vector<std::string>;
+using Slots = std::vector<uint64_t>;
 
 std::string Text(const SecureBuffer &buffer) { return std::string(buffer.begin(), buffer.end()); }
 
-// A slot whose logins answer from a list, recording what they were given.
+// Slots whose logins answer from one common list, recording the slot and the PIN they were given.
 class FakeTarget : public IHelperPinTarget {
 public:
-    bool HasSlot(uint64_t slotId) override { return slotFound && slotId == kSlot; }
+    bool HasSlot(uint64_t slotId) override { return presentSlots.count(slotId) != 0; }
     // Answers are used up in order, one per login, and once the list is empty a login succeeds. A
     // test therefore lists just the failures that come before the right PIN.
-    LoginAttempt LoginUser(uint64_t, const SecureBuffer &pin) override
+    LoginAttempt LoginUser(uint64_t slotId, const SecureBuffer &pin) override
     {
+        loginSlots.push_back(slotId);
         pins.push_back(Text(pin));
         LoginAttempt attempt;
-        attempt.slotFound = slotFound;
+        attempt.slotFound = HasSlot(slotId);
         if (!answers.empty()) {
             // The queued answer replaces the whole attempt, its slotFound included.
             attempt = answers.front();
@@ -53,23 +59,26 @@
         }
         return attempt;
     }
-    // A fixed number set by the test; anything but zero makes ChangePin stop with
-    // CKR_SESSION_EXISTS.
-    CK_ULONG CountSessions(uint64_t) override { return sessions; }
+    // The number the test set for that slot, else zero; anything but zero makes ChangePin stop
+    // with CKR_SESSION_EXISTS.
+    CK_ULONG CountSessions(uint64_t slotId) override { return sessions[slotId]; }
     // Keeps both PINs as one line, "old -> new", so a test can see which old PIN the channel
     // supplied. The call is recorded even when changeResult is an error.
-    CK_RV ChangeUserPin(uint64_t, const SecureBuffer &oldPin, const SecureBuffer &newPin) override
+    CK_RV ChangeUserPin(uint64_t slotId, const SecureBuffer &oldPin, const SecureBuffer &newPin) override
     {
+        changeSlots.push_back(slotId);
         changes.push_back(Text(oldPin) + " -> " + Text(newPin));
         return changeResult;
     }
 
-    bool slotFound = true;
+    std::set<uint64_t> presentSlots = {kSlot};
     std::deque<LoginAttempt> answers;
-    CK_ULONG sessions = 0;
+    std::map<uint64_t, CK_ULONG> sessions;
     CK_RV changeResult = CKR_OK;
     Lines pins;
+    Slots loginSlots; // one for each of pins
     Lines changes;
+    Slots changeSlots; // one for each change, whatever its result
 };
 
 // A negative number of tries means the count is unknown: triesKnown is false and the count itself
@@ -169,10 +178,34 @@
 
     // The queued answers are used up by now, and the fallback of LoginUser would report CKR_OK.
     // The error can thus only come from the slot not being found.
-    target_.slotFound = false;
+    target_.presentSlots.clear();
     HelperAppChannel channel(kSlot, Settings(), &target_);
     uint32_t status = 99;
     EXPECT_EQ(channel.LoginWithPin("123456", 6, &status), CKR_SLOT_ID_INVALID);
+}
+
+TEST_F(HelperAppChannelTest, ChannelsLogInToTheirOwnSlots)
+{
+    target_.presentSlots = {kSlot, kOtherSlot};
+    HelperAppChannel first(kSlot, Settings(), &target_);
+    HelperAppChannel second(kOtherSlot, Settings(), &target_);
+    uint32_t status = 99;
+    // Both logins succeed, so the recorded slots are what tells them apart.
+    EXPECT_EQ(second.LoginWithPin("222222", 6, &status), CKR_OK);
+    EXPECT_EQ(first.LoginWithPin("111111", 6, &status), CKR_OK);
+    EXPECT_EQ(target_.loginSlots, (Slots{kOtherSlot, kSlot}));
+    EXPECT_EQ(target_.pins, (Lines{"222222", "111111"}));
+
+    // A queued answer says that its slot was found, whichever slot was asked for.
+    target_.answers = {Answer(CKR_PIN_INCORRECT, 4)};
+    EXPECT_EQ(second.LoginWithPin("333333", 6, &status), CKR_PIN_INCORRECT);
+    EXPECT_EQ(status, 4u);
+    EXPECT_EQ(target_.loginSlots.back(), kOtherSlot);
+
+    // Losing one slot leaves the channel of the other working.
+    target_.presentSlots.erase(kSlot);
+    EXPECT_EQ(first.LoginWithPin("111111", 6, &status), CKR_SLOT_ID_INVALID);
+    EXPECT_EQ(second.LoginWithPin("222222", 6, &status), CKR_OK);
 }
 
 TEST_F(HelperAppChannelTest, RightPinLogsInAndIsCopiedOut)
@@ -269,6 +302,23 @@
     EXPECT_EQ(channel.ChangePin(), CKR_PIN_INCORRECT);
 }
 
+TEST_F(HelperAppChannelTest, ChangePinHeedsTheSessionsOfItsOwnSlot)
+{
+    target_.presentSlots = {kSlot, kOtherSlot};
+    target_.sessions[kOtherSlot] = 1;
+    Script({"pin 24681357"});
+    HelperAppChannel channel(kSlot, Settings(), &target_);
+    EXPECT_EQ(channel.ChangePin(), CKR_OK);
+    EXPECT_EQ(target_.changeSlots, Slots{kSlot});
+
+    // The same session on the channel's own slot stops the next change.
+    target_.sessions[kOtherSlot] = 0;
+    target_.sessions[kSlot] = 1;
+    Script({"pin 24681357"});
+    EXPECT_EQ(channel.ChangePin(), CKR_SESSION_EXISTS);
+    EXPECT_EQ(target_.changeSlots, Slots{kSlot});
+}
+
 TEST_F(HelperAppChannelTest, ChangePinStopsOnCloseAndOnOpenSessions)
 {
     Script({"close"});
@@ -278,7 +328,7 @@
     Script({"pin 24681357"});
     // The open session stops the change after the helper was given a PIN to send, and
     // ChangeUserPin is not reached.
-    target_.sessions = 1;
+    target_.sessions[kSlot] = 1;
     EXPECT_EQ(channel.ChangePin(), CKR_SESSION_EXISTS);
     EXPECT_TRUE(target_.changes.empty());
 
@@ -348,9 +398,9 @@
     char pin[HelperAppChannel::kPinBufferSize] = {};
     EXPECT_EQ(missing.VerifyPin(pin), CKR_GENERAL_ERROR);
 
-    // With the slot gone, both entry points must give up before starting a helper, even though the
-    // helper paths are valid here.
-    target_.slotFound = false;
+    // With only another slot left, both entry points must give up before starting a helper, even
+    // though the helper paths are valid here.
+    target_.presentSlots = {kOtherSlot};
     HelperAppChannel channel(kSlot, Settings(), &target_);
     EXPECT_EQ(channel.VerifyPin(pin), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(channel.ChangePin(), CKR_SLOT_ID_INVALID);
